When one of the length, level or timecode checks on the generated media fails, the test log shows bare numbers such as "3.2", or no figures. A reader has to open the source to learn what was measured, in which unit, and what was allowed. A missing audio or video stream also shows up only as odd values, and a missing video stream even satisfies the "no timecode" check. These failures should state the measurement, its unit and the expectation, and an absent stream should fail as exactly that. The limits being tested must stay as they are.

The checks in this test are sound, but the text they leave behind when they fail is thin. The length check in eachFixtureIsWhatItSays passes QString::number(seconds) as its message, the sound length in videoTakesItsAudioFromASource does the same, and the peak check in levels joins two numbers with a space. Other checks in those places are plain QVERIFY or QCOMPARE calls, which show an expression or a count but not the figures behind it.

A concrete case shows the cost. Suppose a row has a minSeconds of 2.99 and a maxSeconds of 3.01, and its file turns out to be 3.2 s long. The condition is false and the message is "3.2". QVERIFY2 adds the expression, but that holds only variable names, so the reader still has to look up the limits. With the wording I have in mind, the message reads "file length is 3.2 s, expected 2.99 to 3.01 s", and the log is enough to judge how far off the fixture is.

There is a subtler problem with the number itself. QString::number writes a double with six significant digits by default. A length of 3.010001 s fails against an upper limit of 3.01, yet it would be printed as "3.01". Once the limit stands next to it, the message would say that 3.01 is outside a range that ends at 3.01. I therefore format the figures with ten significant digits, so this value appears as 3.010001, while 2.99 and 0.2 still print in their short form.

The second weakness is a missing stream. The comment on probe() says that a failed run gives an empty object and shows up as wrong values in later comparisons. In practice the first symptom is a codec name that compares as empty text, or a timecode that does, and neither says that the stream is absent. The cause may be a failed ffprobe run or a file that really lacks the stream, and the log should help to tell these apart.

In videoTakesItsAudioFromASource this is more than a question of wording. The check there is that the tags of the video stream do not contain "timecode". If there is no video stream, stream() presumably hands back an empty object, whose tags are empty as well, so the check passes without having looked at anything. A failed probe would still be caught afterwards, because the sound length would read as 0, but a file with good sound and no picture would satisfy both checks.

So I check that the stream exists before reading its fields, in all three tests that read streams. The message names the missing type and lists the codec_type values that ffprobe did report. For a file with sound alone, the video check says "no video stream, ffprobe reported: audio". After a failed run the list is empty and the message ends in "nothing". A sound-only file, which the timecode check accepts today, now fails at this point.

Since several checks share the same wording, I put the sentences into small functions beside the probing helpers in the anonymous namespace. One covers a figure between two limits, one covers a figure close to a nominal value, one covers a wrong number of log values, and one covers the absent stream. Writing each sentence at its check would repeat the units and the formatting, and the wording would soon drift apart.

I considered letting such a function make the comparison too, and decided against it. The conditions use different comparisons: the file length includes both of its limits, the tolerance checks are strict, and silence has only an upper bound. Keeping each condition in its QVERIFY2 makes it plain that no limit moves, and Qt Test goes on reporting the line of the actual check. The functions only return text.

The price is that a tolerance stands twice, once in the condition and once in the arguments of the message. I accept that, because the two sit in the same statement or right next to each other. The wording also has to match the comparison, so the tolerance message says "off by less than", which corresponds to the strict < in the checks.

In levels, both channels are tested by one condition, and I keep it that way. Splitting it in two would make a wrong left channel hide the right one, because the first failure leaves the function, whereas the present message shows both numbers. If the left peak is -9 and the right one is -26, today's text is "-9 -26". The new text says that the left peak is -9 dB with -6 dB expected, then that the right peak is -26 dB with -26 dB expected, and it gives the 0.2 dB tolerance for both.

The number of values found in ffmpeg's log deserves a message too. QCOMPARE(max.size(), 1) reports the two counts, but not what was matched, and QVERIFY(peaks.size() >= 2) does not even report the count. I turn them into QVERIFY2 calls with the same conditions and let the message list the values found. An empty list is the likely result of a failed ffmpeg run, so it is worded as "none" instead of leaving a blank after the last word. These checks still run before the list is indexed.

The silence check needs its own sentence because it is one-sided. Its value may be -inf, which Qt formats as "-inf", so the shared formatting handles it. A silent file that peaks at -60 dB would today fail with only the text none[0] < -90. It would now say that the peak is -60 dB and that a value below -90 dB was expected.

For failureSaysWhy, Made converts to true exactly when its path is not empty, so an unexpected success always has a path worth printing. The message for !made can therefore name the file that was made. The check on made.error currently prints the error alone, which is blank if the error is empty. Quoting it inside a sentence makes an empty error recognisable. The separate check on the path stays, since it states the promise directly.

These messages need no tests of their own, as this is itself test code and its wording is seen only on failure. What has to hold is that every check passes on good fixtures: the existing conditions keep their limits, and the stream checks demand only what the later comparisons already rely on, or what a video made with a picture must have. QVERIFY2 may evaluate its message even on success, so the functions have to cope with any value, including an empty list, and they do. The comment on probe() also has to change, because a failed run now surfaces as a missing stream.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Without a result the object is empty, so a failed run shows up as wrong values in the caller's
-// comparisons.
+// Without a result the object is empty, so a failed run shows up as a missing stream in the
+// caller's first check of what was probed.
 QJsonObject probe(const QString& path)
 {
     const auto result = CoroTest::await(ChildProcess::run(
@@ -59,6 +59,52 @@
         values.append(v == "-inf" ? -std::numeric_limits<double>::infinity() : v.toDouble());
     }
     return values;
+}
+
+// The functions below word the failure messages. Each message names what was measured, gives the
+// figure and says what was expected, so that a test log can be read without this file beside it.
+
+// Ten digits instead of the usual six: a length of 3.010001 s must not be reported as 3.01 s when
+// 3.01 s is the limit it exceeds.
+QString figure(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// For a value that has to lie between two limits, both of them allowed.
+QString rangeText(const QString& what, double value, double least, double most, const QString& unit)
+{
+    return QStringLiteral("%1 is %2 %5, expected %3 to %4 %5")
+        .arg(what, figure(value), figure(least), figure(most), unit);
+}
+
+// For a value that has to lie close to a nominal one.
+QString nearText(const QString& what, double value, double nominal, double tolerance, const QString& unit)
+{
+    return QStringLiteral("%1 is %2 %5, expected %3 %5, off by less than %4 %5")
+        .arg(what, figure(value), figure(nominal), figure(tolerance), unit);
+}
+
+// For a wrong number of values from measured(): lists those found. There are none after a failed
+// run, too.
+QString countText(const QString& key, const QString& wanted, const QList<double>& values)
+{
+    QStringList found;
+    for (const double value : values)
+        found.append(figure(value));
+    return QStringLiteral("expected %1 of \"%2\" in ffmpeg's log, found %3")
+        .arg(wanted, key, found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+}
+
+// For a stream that is missing: lists the types that are there. "nothing" points to a failed run
+// or an unreadable file.
+QString noStreamText(const QJsonObject& probed, const QString& type)
+{
+    QStringList found;
+    for (const QJsonValue& s : probed["streams"].toArray())
+        found.append(s["codec_type"].toString());
+    return QStringLiteral("no %1 stream, ffprobe reported: %2")
+        .arg(type, found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -129,20 +175,24 @@
 
         const QJsonObject probed = probe(made.path);
         const QJsonObject audio = stream(probed, "audio");
+        QVERIFY2(!audio.isEmpty(), qPrintable(noStreamText(probed, "audio")));
         QCOMPARE(audio["codec_name"].toString(), codec);
         QCOMPARE(audio["channels"].toInt(), channels);
         // ffprobe writes sample rate and duration as text but channels as a number; toInt()
         // directly on the text would give 0.
         QCOMPARE(audio["sample_rate"].toString().toInt(), sampleRate);
         const double seconds = probed["format"]["duration"].toString().toDouble();
-        QVERIFY2(seconds >= minSeconds && seconds <= maxSeconds, qPrintable(QString::number(seconds)));
+        QVERIFY2(seconds >= minSeconds && seconds <= maxSeconds,
+                 qPrintable(rangeText("file length", seconds, minSeconds, maxSeconds, "s")));
     }
 
     void videoCarriesPictureAndTimecode()
     {
         const auto made = MediaFixtures::video(m_dir.path(), 2, "10:00:00:12", 25, "tc.mov");
         QVERIFY2(made, qPrintable(made.error));
-        const QJsonObject video = stream(probe(made.path), "video");
+        const QJsonObject probed = probe(made.path);
+        const QJsonObject video = stream(probed, "video");
+        QVERIFY2(!video.isEmpty(), qPrintable(noStreamText(probed, "video")));
         QCOMPARE(video["tags"]["timecode"].toString(), "10:00:00:12");
         QCOMPARE(video["r_frame_rate"].toString(), "25/1");
         QCOMPARE(video["width"].toInt(), 160);
@@ -156,11 +206,20 @@
         const auto made = MediaFixtures::video(m_dir.path(), 3, {}, 30, "spoken.mov", speech.path);
         QVERIFY2(made, qPrintable(made.error));
         const QJsonObject probed = probe(made.path);
-        QVERIFY(!stream(probed, "video")["tags"].toObject().contains("timecode"));
+        const QJsonObject video = stream(probed, "video");
+        // A missing stream has no timecode either, so the stream has to be there first.
+        QVERIFY2(!video.isEmpty(), qPrintable(noStreamText(probed, "video")));
+        const QJsonObject tags = video["tags"].toObject();
+        QVERIFY2(!tags.contains("timecode"),
+                 qPrintable(QStringLiteral("the video stream has the timecode \"%1\", expected none")
+                                .arg(tags["timecode"].toString())));
+        const QJsonObject audio = stream(probed, "audio");
+        QVERIFY2(!audio.isEmpty(), qPrintable(noStreamText(probed, "audio")));
         // Read from the sound stream itself, since the container's length could come from the
         // picture. It must be the requested 3 s, however long the speech is.
-        const double seconds = stream(probed, "audio")["duration"].toString().toDouble();
-        QVERIFY2(std::abs(seconds - 3.0) < 0.1, qPrintable(QString::number(seconds)));
+        const double seconds = audio["duration"].toString().toDouble();
+        QVERIFY2(std::abs(seconds - 3.0) < 0.1,
+                 qPrintable(nearText("sound length", seconds, 3.0, 0.1, "s")));
     }
 
     void levels()
@@ -168,26 +227,32 @@
         const auto stereo = MediaFixtures::stereoLeftLouder(m_dir.path(), 1);
         QVERIFY2(stereo, qPrintable(stereo.error));
         const QList<double> peaks = measured(stereo.path, "astats", "Peak level dB");
-        QVERIFY(peaks.size() >= 2);
+        QVERIFY2(peaks.size() >= 2, qPrintable(countText("Peak level dB", "at least 2 values", peaks)));
         // astats lists the channels before its overall figures, so the first two values are left
         // and right. They lie 20 dB apart, a factor of ten in amplitude.
+        // The message gives both channels, whichever of them is off.
+        const QString peaksText = nearText("left peak", peaks[0], -6.0, 0.2, "dB") + "; "
+                                  + nearText("right peak", peaks[1], -26.0, 0.2, "dB");
         QVERIFY2(std::abs(peaks[0] - -6.0) < 0.2 && std::abs(peaks[1] - -26.0) < 0.2,
-                 qPrintable(QString("%1 %2").arg(peaks[0]).arg(peaks[1])));
+                 qPrintable(peaksText));
 
         const auto quiet = MediaFixtures::tone(m_dir.path(), 1, -30, "quiet.wav");
         QVERIFY2(quiet, qPrintable(quiet.error));
         const QList<double> max = measured(quiet.path, "volumedetect", "max_volume");
         // volumedetect gives one maximum for the whole file, not one per channel.
-        QCOMPARE(max.size(), 1);
-        QVERIFY2(std::abs(max[0] - -30.0) < 0.2, qPrintable(QString::number(max[0])));
+        QVERIFY2(max.size() == 1, qPrintable(countText("max_volume", "1 value", max)));
+        QVERIFY2(std::abs(max[0] - -30.0) < 0.2,
+                 qPrintable(nearText("peak of the quiet tone", max[0], -30.0, 0.2, "dB")));
 
         const auto silent = MediaFixtures::silence(m_dir.path(), 1);
         QVERIFY2(silent, qPrintable(silent.error));
         const QList<double> none = measured(silent.path, "volumedetect", "max_volume");
-        QCOMPARE(none.size(), 1);
+        QVERIFY2(none.size() == 1, qPrintable(countText("max_volume", "1 value", none)));
         // One step of 16-bit sound lies near -90.3 dB, so nothing louder than that can pass; -inf
         // passes too.
-        QVERIFY(none[0] < -90);
+        QVERIFY2(none[0] < -90,
+                 qPrintable(QStringLiteral("peak of the silent file is %1 dB, expected below -90 dB")
+                                .arg(figure(none[0]))));
     }
 
     void failureSaysWhy()
@@ -196,9 +261,12 @@
         // that no caller goes on with a partial file.
         const auto made = MediaFixtures::video(m_dir.path(), 1, "10:00:00:00", 25, "broken.mov",
                                                m_dir.filePath("missing.wav"));
-        QVERIFY(!made);
+        QVERIFY2(!made, qPrintable(QStringLiteral("a video was made although its sound source is missing: %1")
+                                       .arg(made.path)));
         QVERIFY(made.path.isEmpty());
-        QVERIFY2(made.error.contains("ffmpeg"), qPrintable(made.error));
+        // In quotes, so that an empty error can be seen as such.
+        QVERIFY2(made.error.contains("ffmpeg"),
+                 qPrintable(QStringLiteral("the error does not name ffmpeg: \"%1\"").arg(made.error)));
     }
 };
 
